When 49 events are waiting, the event queue refuses whatever arrives next. With pointer moves in the event mask, moves alone can fill the queue, and the click, release or key that follows is lost. Moves are expendable and those events are not. On a full queue, let an arriving event that is not a plain move displace a waiting plain move, preferably one directly followed by another with the same buttons and shift state. The rest must keep their order. Arriving moves, and any event when no plain move waits, should still be refused when the queue is full.

kitQueueEvent has one rule for a full queue: when queue.count reaches queueSlots - 1, which is 49, it returns and the arriving record is gone. The comment beside that test gives the motive, which is that the waiting records keep their order. The rule never looks at what is waiting or at what is arriving, so a pointer move from some time ago counts for as much as a mouse press happening now.

Under the start mask this hardly matters, because 0x02, 0x04 and 0x08 admit presses, releases and keys, and a person rarely gets 49 of those ahead of the program. It matters once a caller includes evMouseMove, bit 0x01, in the mask. A mouse can report many moves during a short pause in reading, and they can fill the queue without any other input. Whatever comes next is then refused, and that may well be the click the user was moving towards.

The kinds differ in what their loss costs. A lost press means that a command never happens, and a lost release can leave a reader believing that a button is still down. A lost move costs one point of the pointer's path, and the event record has x and y fields for every kind, so a press that follows says where the pointer was anyway. Plain moves are therefore the records that should give way, and only when there is no free room.

The simplest alternative would be to merge each arriving move into a move that is already last in the queue. That would keep the queue short, but it would change what a reader gets even when there is plenty of room, and a program that asked for moves may want the whole path. Enlarging the ring is no better, because it only postpones the same loss and alters the limit of 49. I prefer to act only at the point where something has to be lost, so a queue with room behaves exactly as it does now.

The decision belongs in a helper, makeRoomFor, which kitQueueEvent calls in place of the bare count test. It says yes while fewer than 49 records wait. On a full queue it says no to a plain move, and for any other record it looks for a waiting move to give up. If there is none, it says no, which is the present outcome.

A plain move is a record whose kind equals evMouseMove exactly. The kind field is a set of bits, so testing the bit with an and would also match a record that reports a move together with a press, and such a record must not be thrown away. Equality keeps it safe both as a waiting record and as an arriving one.

Not all waiting moves are equally expendable. If a move is directly followed by another plain move with the same buttons and shiftFlags, the later record tells the reader everything except an intermediate position. If the buttons or the shift state differ, the earlier record is the last one of its state, and when releases are masked out a change in buttons between moves may be the only sign of a release. So I look first for the oldest move that its successor supersedes, and fall back to the oldest plain move only if no such pair exists. One pass over the waiting records is enough: it remembers the first plain move it meets and returns early when it finds a superseded one.

Taking a record out of the middle means closing the gap. The records behind it each shift one place towards the head, and the count drops by one, so the relative order that the old comment promised is kept. That is at most 48 copies of a 20-byte record, and only when a full queue receives something important, so I see no reason for a linked structure or for a separate count of waiting moves that would have to be kept in step.

The ring index is worked out separately in takeOldest, kitQueueEvent and kitPeekEvent, and the search and the removal would add more copies of the same modulo expression. I give it one home, waitingAt, counting from 0 for the oldest. The slot at queue.count is then the next free one, which is where an accepted record goes. kitPeekEvent counts from 1, so it passes n - 1, and its bounds test is unaffected.

Take a mask that includes moves, and 49 waiting moves with x running from 100 to 148 and no buttons held. A press arrives at x 148. Today the count test sees 49 and returns, so the reader gets the 49 moves and never the press. With the new rule the move at 100 is superseded by the one at 101 and goes. The reader then gets the moves from 101 to 148, which are 48 records, and the press as the 49th.

For the fallback, suppose nine keys wait, then one move, then 39 more keys, again 49 in all, and a release arrives. No two moves are neighbours, so the search settles on the move at index 9. The 39 keys behind it shift up and the release joins at the end. If all 49 had been keys, the search would return -1 and the release would be refused, just as it is now.

One consequence reaches callers. A move seen through kitPeekEvent on a full queue may be gone by the time the caller takes a record, if other input arrives in between. That can only happen with 49 records waiting and only to a plain move; presses, releases and keys are never displaced. I accept this, since the alternative is losing the newer input.

Tests should pin down both examples, including the exact order of what remains, and a full queue of keys that still refuses a newcomer. They should also check that a move arriving at a full queue is refused, and that a move whose buttons differ from its successor's outlasts a superseded one further back. At least one case should take some records first, so that the head is not at slot 0 and the shifting crosses the end of the ring. The opening comment and the one above kitEventMask should state the new rule, because callers who ask for moves are the ones it affects.

@@ -1,6 +1,8 @@
 // The kit's event queue: a ring of 50 records of which at most 49 wait, filled
 // by the input feed through the event mask and read with kitGetEvent and
 // kitPeekEvent. Records hold screen pixels; they become port-local when taken.
+// Once 49 wait, a press, release or key still gets in if a plain pointer move is
+// among them: that move is given up for it. An arriving move displaces nothing.
 #include <array>
 
 #include "kit/kit.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int queueSlots = 50;
+constexpr int maxWaiting = queueSlots - 1;
 constexpr uint16 startMask = 0x02 | 0x04 | 0x08;
 
 struct QueueState {
@@ -20,6 +23,23 @@
     bool keysCaptured = false;
 };
 QueueState queue;
+
+// The n-th waiting record, 0 being the oldest; queue.count gives the next free slot.
+Event& waitingAt(int n) {
+    return queue.ring[(queue.head + n) % queueSlots];
+}
+
+// A record that reports pointer movement and nothing else.
+bool isPlainMove(const Event& e) {
+    return e.kind == evMouseMove;
+}
+
+// Whether the later of two neighbouring records makes the earlier one expendable:
+// both are plain moves, with the same buttons and shift keys held.
+bool supersedes(const Event& later, const Event& earlier) {
+    return isPlainMove(later) && isPlainMove(earlier) && later.buttons == earlier.buttons &&
+           later.shiftFlags == earlier.shiftFlags;
+}
 
 // A waiting record as the caller sees it: in the current port's coordinates.
 void deliver(const Event& stored, Event* e) {
@@ -51,9 +71,39 @@
 
 bool takeOldest(Event* e) {
     if (queue.count == 0) return false;
-    deliver(queue.ring[queue.head], e);
+    deliver(waitingAt(0), e);
     queue.head = (queue.head + 1) % queueSlots;
     --queue.count;
+    return true;
+}
+
+// The waiting move that is missed least: the oldest one superseded by the record
+// right behind it, else the oldest plain move; -1 when no plain move waits.
+int findSpareMove() {
+    int oldestMove = -1;
+    for (int n = 0; n < queue.count; ++n) {
+        if (!isPlainMove(waitingAt(n))) continue;
+        if (n + 1 < queue.count && supersedes(waitingAt(n + 1), waitingAt(n))) return n;
+        if (oldestMove < 0) oldestMove = n;
+    }
+    return oldestMove;
+}
+
+// Takes the n-th waiting record out; those behind it move up in their order.
+void removeWaiting(int n) {
+    for (int i = n; i + 1 < queue.count; ++i)
+        waitingAt(i) = waitingAt(i + 1);
+    --queue.count;
+}
+
+// Whether the record can join the queue. A full queue gives up a plain move for
+// anything but another plain move; without one to give up it takes nothing more.
+bool makeRoomFor(const Event& e) {
+    if (queue.count < maxWaiting) return true;
+    if (isPlainMove(e)) return false;
+    const int spare = findSpareMove();
+    if (spare < 0) return false;
+    removeWaiting(spare);
     return true;
 }
 
@@ -63,8 +113,8 @@
     // While the console has the keyboard a modal text box is up; the mouse has
     // no part in it, so its presses must not pile up for the screen after it.
     if (!queue.started || !queue.keysCaptured || (e.kind & queue.mask) == 0) return;
-    if (queue.count >= queueSlots - 1) return; // full: the waiting ones keep their order
-    queue.ring[(queue.head + queue.count) % queueSlots] = e;
+    if (!makeRoomFor(e)) return; // full: the waiting ones keep their order
+    waitingAt(queue.count) = e;
     ++queue.count;
 }
 
@@ -84,6 +134,8 @@
     queue.count = 0;
 }
 
+// With evMouseMove in the mask the pointer alone can fill the queue; waiting
+// moves then give way to the other kinds, so a reader may miss some of them.
 void kitEventMask(uint16 mask) {
     queue.mask = mask;
 }
@@ -110,7 +162,7 @@
 int16 kitPeekEvent(int16 n, Event* e) {
     kitPollInput(queue.count >= n ? 0 : kitIdleWaitMs);
     if (n >= 1 && n <= queue.count) {
-        deliver(queue.ring[(queue.head + n - 1) % queueSlots], e);
+        deliver(waitingAt(n - 1), e);
         return 1;
     }
     fillNull(e);
